Both benchmarks in the selection bench spell out the same median and ratio reporting by hand, and only one of them explains how to read the ratio. State that rule once for both, so the two goals can't drift apart. Counter names and values must stay as they are.

BM_ShowWindowVsReadVmx and BM_PackageSizeVsDu each end by setting three entries in state.counters: the median of one side, the median of the other, and "ratio". The ratio expression has the same shape in both, with a check that the divisor is above 0 and a fallback of 0. Each benchmark calls Median five times when the divisor is positive, although it only needs two distinct values. The comment saying that a ratio above 1.5 misses the goal, and that 0 means the read side took no time, stands only in the first benchmark, though the second follows the same rule.

I move the reporting into one function, ReportRatio, which takes the state and, for each side, a counter name and its samples. It computes each median once, stores both, and derives "ratio" from the stored values. A smaller helper that only divides two medians would leave the paired counter assignments duplicated. Merging the two timing loops as well would go too far, because they time different work, and the window benchmark also checks its list after the loop. The comment moves to the new function and speaks of the reference side, so that it is true for both callers.

The results do not change. If the medians of shown and read are 600 and 400 microseconds, the present lines give show_us 600, read_vmx_us 400 and ratio 1.5, and the new function gives the same three values. If the median of du is 0, the ratio is 0 both before and after, because the check is still a strict comparison with 0. The window benchmark still reports its counters after a failed list check, since the call stays behind that check.

The argument order matters most here: swapping the two sides would invert the ratio without any compile error. A check should therefore confirm that package_size_us is divided by du_us and show_us by read_vmx_us, and that all five counter names still appear in the output, in case something reads them by name.

@@ -133,6 +133,18 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// Sets a benchmark's counters: the median of each side under its own name, and "ratio", ours over
+// the reference. A ratio above 1.5 misses the goal in the file's header; the ratio is 0 if the
+// reference side took no time.
+void ReportRatio(benchmark::State& state, const char* ours_name, const std::vector<double>& ours,
+                 const char* reference_name, const std::vector<double>& reference) {
+  const double ours_us = Median(ours);
+  const double reference_us = Median(reference);
+  state.counters[ours_name] = ours_us;
+  state.counters[reference_name] = reference_us;
+  state.counters["ratio"] = reference_us > 0 ? ours_us / reference_us : 0;
+}
+
 void BM_ShowWindowVsReadVmx(benchmark::State& state) {
   Fixture& f = F();
   tolbrin::TfrmVMSelectionList window;
@@ -156,11 +168,7 @@
   auto* list = window.findChild<QListWidget*>("VMListBox");
   if (!list || list->count() != 1000 || list->currentRow() != 0)
     state.SkipWithError("the window did not list the 1,000 machines");
-  state.counters["show_us"] = Median(shown);
-  state.counters["read_vmx_us"] = Median(read);
-  // A ratio above 1.5 misses the goal in the file's header; the ratio is 0 if the read side took
-  // no time.
-  state.counters["ratio"] = Median(read) > 0 ? Median(shown) / Median(read) : 0;
+  ReportRatio(state, "show_us", shown, "read_vmx_us", read);
 }
 
 // `du -sb` on the folder, started directly (no shell), its output thrown away.
@@ -194,9 +202,7 @@
     ours.push_back(Us(t0, t1));
     du.push_back(Us(t1, t2));
   }
-  state.counters["package_size_us"] = Median(ours);
-  state.counters["du_us"] = Median(du);
-  state.counters["ratio"] = Median(du) > 0 ? Median(ours) / Median(du) : 0;
+  ReportRatio(state, "package_size_us", ours, "du_us", du);
 }
 
 // Each benchmark runs for at least 3 seconds, which gives the medians many samples.
